On platforms where unsigned long has 64 bits, a message id with its top bit set goes wrong when the caller holds it in a signed int. The id 0x8A000001 is sign-extended on the way in, so the fallback text reads "Message 0xFFFFFFFF8A000001", and a catalogue entry for that id would not be found. Such an id should be looked up and printed as the 32-bit id it is, giving the same text as the unsigned form. Otherwise one message appears under two different numbers. Ids passed in any other form must keep their present results.

Both find and unknownMessage take the id as unsigned long and use it exactly as it arrives. Message ids are 32-bit numbers, but nothing in these functions accounts for how a caller stored one before passing it. If the caller has a signed int, the implicit conversion to a 64-bit unsigned long copies the sign bit into the upper half. An id below 0x80000000 survives that conversion unchanged, whereas an id from 0x80000000 upwards arrives as a different number.

The callers suggest that this is a practical concern. EvEvent.cpp casts its messageId to unsigned int before it calls renderMessage, which probably means that the id is held there as a signed type. The calls to EvGetLocText in MMMediaDBHealth.cpp and MMMediaSideDBCounters.cpp pass messageId with no cast. I would have to check how those variables are declared, but the catalogue should not depend on every caller remembering the cast.

Take 0x8A000001 held in an int. On a platform with a 64-bit unsigned long, unknownMessage receives 0xFFFFFFFF8A000001. The format %08lX sets a minimum width of eight digits and no maximum, so the head becomes "Message 0xFFFFFFFF8A000001". The same id passed as an unsigned value gives "Message 0x8A000001". With the new code both forms give "Message 0x8A000001", followed by the bracketed arguments if there are any. An id such as 0x12345678 gives "Message 0x12345678" before and after.

The lookup has the same weakness, because find compares entry.id with the raw parameter. An entry written as 0x8A000001 would never equal the sign-extended value. Probably no entry uses the top bit today, so the symptom that people can actually meet is the fallback text. I still want find and unknownMessage to treat the id alike. If only the printed number were corrected, a later entry in that range would be reported as unknown under a number that is plainly in the table.

The simplest remedy would be to truncate every id to 32 bits, but that accepts too much. A value such as 0x1200000D1 would then match the entry 0x200000D1, although today it matches nothing. So plainId first takes the low 32 bits, sign-extends them again and compares the result with what came in. Only when the two are equal does it return the low half. A sign-extended id is recognised exactly, and any other wide value comes back untouched.

That comparison also holds for small ids: for 0x12345678 the sign-extended form is the number itself, so returning the low half changes nothing. The unsigned form of 0x8A000001 differs from its sign-extended form on a 64-bit unsigned long, so it is returned as it came, which is already correct. Where unsigned long has 32 bits, the low half is the whole value and the function has no effect. Applying plainId twice is harmless too, because its result is either already plain or a wide number that it leaves alone.

I considered adding casts at the call sites or changing the parameter type of the public functions. Casts would have to be repeated in every caller, and a new parameter type would alter declarations that other files compile against. Doing the conversion inside find and unknownMessage keeps the signatures as they are. The 32-byte head buffer stays, since a wide id that is not a sign extension can still print up to 16 digits. The Entry comment should also say that ids are written in their plain 32-bit form, because that is what find now compares with.

A test should pass 0x8A000001 to EvGetLocText once through a signed int and once as an unsigned value, and expect "Message 0x8A000001" both times. A similar pair for renderMessage with arguments should show that the brackets still follow the number. On a 64-bit unsigned long, 0x1200000D1 should still be unknown and print all nine digits, which guards against someone later replacing the comparison with plain truncation. The existing expectations for ids below 0x80000000 should hold without modification.

@@ -4,10 +4,13 @@
  * a generic text that lists the arguments. EvGetLocText reads C varargs as the entry's kind string
  * directs, turns each one into a string, renders the text and copies it into the caller's buffer
  * without splitting a UTF-8 character. catalogueText only reports whether an id is in the table.
+ * Ids are 32-bit numbers: one that was sign-extended on its way into unsigned long is looked up
+ * and printed as the 32-bit id it was before.
  */
 #include "Platform/Events/MessageCatalogue.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Util/SafeString.h"
@@ -16,6 +19,8 @@
 namespace {
 
 struct Entry {
+    // Written in its plain 32-bit form, also when the top bit is set (0x8A000001, not
+    // 0xFFFFFFFF8A000001): find compares it with the result of plainId.
     unsigned long id;
     const char* text;
     // One character per vararg, read in order; an empty string means none are read.
@@ -75,9 +80,22 @@
     {0x2000010D, "The last data path [library %1, data mover %2] of storage policy [%3] copy [%4] was removed", ""},
 };
 
+// Gives the plain 32-bit form of a message id. Where unsigned long has 64 bits, an id with its top
+// bit set that the caller keeps in a signed int arrives sign-extended. For example, 0x8A000001
+// arrives as 0xFFFFFFFF8A000001 and is turned back into 0x8A000001.
+// Any other value is returned as it came. Cutting every id to 32 bits would be wrong: a wider
+// number such as 0x1200000D1 would then match the entry 0x200000D1.
+constexpr unsigned long plainId(unsigned long messageId) {
+    const std::uint32_t low = static_cast<std::uint32_t>(messageId);
+    // Where unsigned long has 32 bits, this is the id itself and nothing changes.
+    const unsigned long signExtended = static_cast<unsigned long>(static_cast<std::int32_t>(low));
+    return messageId == signExtended ? low : messageId;
+}
+
 const Entry* find(unsigned long messageId) {
+    const unsigned long id = plainId(messageId);
     for (const Entry& entry : kCatalogue)
-        if (entry.id == messageId) return &entry;
+        if (entry.id == id) return &entry;
     return nullptr;
 }
 
@@ -112,8 +130,10 @@
 std::string unknownMessage(unsigned long messageId, const std::vector<std::string>& args) {
     char head[32];
     // 32 bytes hold "Message 0x" plus up to 16 hex digits. For example, 0x12345678 with {"a","b"}
-    // gives "Message 0x12345678 [a] [b]".
-    std::snprintf(head, sizeof head, "Message 0x%08lX", messageId);
+    // gives "Message 0x12345678 [a] [b]". The plain id is printed, so that an id gives the same
+    // text whether the caller keeps it in a signed or in an unsigned int; only a number that is
+    // really wider than 32 bits takes more than 8 digits.
+    std::snprintf(head, sizeof head, "Message 0x%08lX", plainId(messageId));
     std::string out = head;
     for (const std::string& arg : args) out += " [" + arg + "]";
     return out;
